When one of the impulse tables is wrong, the tests should say what is wrong with it. Today the landmark scans for leaving zero and for reaching 0.5 have no end bound, so a table that stays flat or never rises that far is read past its end. Such a table should give an ordinary test failure that states what the table did not do. A phase-copy mismatch reports a count and the set, but not where the copy went wrong or with which values. The geometry checks do not name the failing set. Valid tables must still pass.

These tests exist to catch a bad table, yet three of their scans assume the table is good. The search for the first departure from zero runs while `std::fabs(S[i]) <= 1e-4f`, and the two crossing searches run while the entry is below `0.5f`. None of the three compares `i` with `j.N`. If the expected entry is missing, the loop goes on into whatever memory follows the table. The result is then a crash or a meaningless position, and neither tells a maintainer what broke.

Take a step table of 9740 entries that are all zero. Under the present condition, index 9739 passes, and the loop then reads index 9740, which is already outside the table. With the bound checked first, the scan stops at 9740 without reading there, and the assertion reports that S stays within 1e-4 of zero. Similarly, a ramp whose highest entry is 0.4 runs off the end today. It will instead fail with the message that R never reaches 0.5, together with its last entry.

The bound has to be followed by a fatal assertion, not an `EXPECT_LT`. Both crossing checks go on to use `i` in an interpolation that reads the entries at `i - 1` and `i`, so continuing with `i` equal to `j.N` would bring back the same invalid read. The price is that `ASSERT_LT` leaves the whole test, so later sets are not examined in that run. I accept that, because the phase test already guards its indexing with `ASSERT_EQ`, and a table with no crossing is badly broken anyway.

The two crossing searches are the same loop over different tables, so I put them in one small helper, `PremierAtteint`, which returns the table length when the threshold is not reached. It keeps the strict `<` comparison, so an entry exactly equal to 0.5 still ends the search, and both callers still start at 1 because the interpolation needs a previous entry. The departure scan compares an absolute value and continues on equality, so it does not fit that helper. I only give it its own bound, because a predicate parameter would be more machinery than one extra loop deserves.

The phase comparison has a different weakness. It compares bits correctly, but then adds each mismatch to `differences` and reports just that total with the set number. Suppose S holds `-0.0f` at index 0 and its copy holds `0.0f`, with everything else equal. The present failure shows a count of 1 against 0, and finding the entry means adding print statements. The new message gives phase 0, entry 0, index 0, and shows S as -0 copied as 0, which points straight at a lost sign.

I describe only the first mismatch and keep the count. Putting an expectation inside the loop would give positions too, but it would bring back the flood of failures that the comment there warns about. The description goes into a `::testing::Message`, which googletest already provides, so no new header is needed. It also prints floating-point values with enough digits to tell neighbouring floats apart. Since the comment says mismatches are only counted, it has to change as well.

An entry past the end of a phase row needs no special treatment. There the expected `s` and `r` are already `0.0f`, so a nonzero padding value is reported as zero copied as something else, with an index at or beyond `j.N`. That makes it clear that the padding is at fault and not a real entry.

In the geometry test, a failed `EXPECT_EQ(j.P, a.P)` prints the two numbers without the set they belong to. A `SCOPED_TRACE(a.jeu)` at the top of the loop covers every check in the loop body at once, which is simpler than adding a suffix to each. For valid tables, each scan stops at the same index as before and the existing tolerances stay as they are, so the tests should pass unchanged. The new assertions pin down that each landmark exists before its position is judged.

@@ -32,8 +32,17 @@
      1.01169, 31.98, 1.01169, 2.14,  5e-9, 5e-6, 5e-6,  -0.00140, 5e-6, 16.0},
 };
 
+// First index from debut on whose entry is not below seuil, or n when the table never gets there.
+// Callers must check the result against n before they read the entry.
+int PremierAtteint(const float* table, int n, int debut, float seuil) {
+  int i = debut;
+  while (i < n && table[i] < seuil) ++i;
+  return i;
+}
+
 TEST(TablesImpulsion, SetGeometry) {
   for (const Attendu& a : kAttendus) {
+    SCOPED_TRACE(a.jeu);
     const stJeuImpulsion& j = CTablesImpulsion::Jeu(a.jeu);
     EXPECT_EQ(j.N, a.N);
     EXPECT_EQ(j.P, a.P);
@@ -59,16 +68,23 @@
     // here, before it is used to index the copies.
     ASSERT_EQ(j.M, (j.N + j.P - 1) / j.P) << a.jeu;
     int differences = 0;
+    ::testing::Message premiere;  // where the first mismatch is, and its values
     for (int ph = 0; ph < j.P; ++ph)
       for (int m = 0; m < j.M; ++m) {
         const int i = ph + m * j.P;
         const float s = i < j.N ? j.scie[i] : 0.0f, r = i < j.N ? j.rampe[i] : 0.0f;
         const float ps = j.sciePhases[ph * j.M + m], pr = j.rampePhases[ph * j.M + m];
-        // Compared bit by bit because == would take -0.0f for 0.0f. Mismatches are only counted,
-        // so a bad set reports one failure instead of thousands.
-        differences += std::memcmp(&s, &ps, sizeof s) != 0 || std::memcmp(&r, &pr, sizeof r) != 0;
+        // Compared bit by bit because == would take -0.0f for 0.0f. Mismatches are counted and
+        // only the first is described, so a bad set reports one failure instead of thousands.
+        const bool memeS = std::memcmp(&s, &ps, sizeof s) == 0;
+        const bool memeR = std::memcmp(&r, &pr, sizeof r) == 0;
+        if (memeS && memeR) continue;
+        if (differences == 0)
+          premiere << "phase " << ph << ", entry " << m << " (index " << i << "): S " << s
+                   << " copied as " << ps << ", R " << r << " copied as " << pr;
+        ++differences;
       }
-    EXPECT_EQ(differences, 0) << a.jeu;
+    EXPECT_EQ(differences, 0) << "set " << a.jeu << ", first mismatch at " << premiere;
   }
 }
 
@@ -96,7 +112,8 @@
     EXPECT_EQ(std::signbit(S[0]), std::signbit(a.s0));
     EXPECT_EQ(S[0], a.s0);
     int i = 0;
-    while (std::fabs(S[i]) <= 1e-4f) ++i;
+    while (i < j.N && std::fabs(S[i]) <= 1e-4f) ++i;
+    ASSERT_LT(i, j.N) << "S stays within 1e-4 of zero over the whole table";
     EXPECT_NEAR(t(i), a.quitte, 0.005);
     int iMin = 0, iMax = 0, iPic = 0;
     for (int k = 1; k < j.N; ++k) {
@@ -114,8 +131,8 @@
     EXPECT_NEAR(S[j.N - 1], a.fin, a.tolFin);
     EXPECT_NEAR(t(iPic + 0.5), a.pic, 0.01);  // the band-limited impulse peaks here
     // Starts at 1 because the interpolation reads the entry before the crossing.
-    i = 1;
-    while (S[i] < 0.5f) ++i;
+    i = PremierAtteint(S, j.N, 1, 0.5f);
+    ASSERT_LT(i, j.N) << "S never reaches 0.5; its last entry is " << S[j.N - 1];
     // Straight line between the two entries around 0.5: with 0.49 and 0.53 the crossing falls a
     // quarter of the way from i - 1 to i.
     EXPECT_NEAR(t(i - 1 + (0.5 - S[i - 1]) / (S[i] - S[i - 1])), a.croise, 0.005);
@@ -133,8 +150,8 @@
     // Only entries before the instant count, so this is the dip that precedes the rise.
     for (int k = 0; k < j.O; ++k) minimum = std::fmin(minimum, R[k]);
     EXPECT_NEAR(minimum, a.rampeMin, a.tolRampeMin);
-    int i = 1;
-    while (R[i] < 0.5f) ++i;
+    const int i = PremierAtteint(R, j.N, 1, 0.5f);
+    ASSERT_LT(i, j.N) << "R never reaches 0.5; its last entry is " << R[j.N - 1];
     // The crossing lies midway between O and the last entry: for kJeu44 the ramp lasts (22027 -
     // 8192) / 512 = 27.02 samples, and half of that is 13.51.
     EXPECT_NEAR((i - 1 + (0.5 - R[i - 1]) / (R[i] - R[i - 1]) - j.O) / j.P, a.rampeCroise, 0.005);
